The pixel collision tests pin down only part of what GxCollision promises. Each pair of sprites is asked about in one order, the sprites are fully opaque where they are drawn, and the two sprites of a pair always share a scroll factor. The answer should be checked in both orders, with partly transparent pixels around the tolerance, for mirrored and half-turned pictures, and for sprites that scroll differently under different cameras. The point check also needs its individual edges covered, and its promise to ignore angle, scale, offset and scroll. Regressions there would pass unnoticed today.

GxCollision::pixelPerfectCheck is documented as symmetric: it is true when some pixel where the two frames overlap on screen has enough alpha in both. The present tests call it with a before b, c before d, bar before dot for the first three turned cases and dot before bar for the last two. No single arrangement is asked about both ways round, so a mistake that affects only the contact or only the target could stay hidden.

The tolerance is barely exercised either. The corner pixels in the first test are 0xFFFFFFFF, and the only tolerances used there are the default of 1, pixelPerfectOverlap's default of 255 and the impossible 256. An implementation that compared one sprite's alpha with the tolerance and merely required the other's to be non-zero would still pass. The point check has a similar gap: its cases use tolerances 0 and 1 on pixels that are either fully opaque or fully clear.

I start with the order of the arguments, because it touches the existing checks. A small fixture helper, touch, asks pixelPerfectCheck both ways, expects the two answers to agree, and returns the first one. The existing assertions then read EXPECT_TRUE(touch(a, b)) and keep their original expectation while gaining a second one. Writing each reversed call out by hand would double the lines and make it easy to forget one later. The helper uses EXPECT_EQ rather than a fatal assertion, since it has to return a value.

The turned test needs some care, because it also bounds GxBitmapDataPool::length between 2 and 4 and the helper doubles the number of calls. The pool hands out the newest bitmap that fits. If the dot is served first, it can therefore take the large scratch bitmap, and the bar then needs a new one. Once two large bitmaps are pooled, the dot can take at most one of them, so no further large one is needed. The worst case is one small and two large bitmaps, which is 3 and stays inside the existing bound.

The edge-to-edge case also goes through the helper. The checks after it expect c to stay dirty and to have no framePixels. They now hold after c has been both contact and target, which is a slightly stronger statement of the comment that no frame is rebuilt.

For the tolerance I want a picture where a wrong combination of the two alphas shows up. Sprite a is 2 × 1 with alphas 0xFF and 0x40, and sprite b has 0x40 and 0xFF. Placed on top of each other, each opaque pixel lies over a faint one. A tolerance of 0x40 gives true and 0x41 gives false, even though each sprite has a fully opaque pixel inside the overlap.

Moving b makes the same pair more useful. At x = 1 only the two faint pixels meet, so 0x40 is again the highest tolerance that holds. At x = -1 the two opaque pixels meet, and 0xFF holds. I also use the pair for GxG::pixelPerfectOverlap, whose default tolerance is 255: it must be false when the sprites coincide, true with an explicit 0x40, and true by default at x = -1. That pins down the difference between the two defaults.

The present scroll loop gives both sprites factor 0 and then both factor 1. In either round the scroll moves the pair together, so ignoring the scroll entirely would give the same answers. I pin one 4 × 4 sprite to the view with factor 0 and place another with factor 1 at (101, 51), under a scroll of (100, 50). The second sprite shows at (1, 1) and touches the first. A second camera with no scroll shows it at (101, 51), where the two are far apart. At world position (1, 1) the two answers swap.

The same test leaves out the camera argument in two calls, since a null camera means GxG::camera, which the fixture sets to its own camera. I run it at angle 0 and at angle 90, because turned sprites are first drawn into scratch bitmaps and the scroll has to reach that case as well. A 4 × 4 square turned a quarter about its middle covers the same square, so the expected answers do not change. The overlap is three pixels wide, so a rounding difference of a pixel in the scratch drawing does not decide the result.

Mirroring deserves its own test because the check promises to see each frame as its sprite shows it. I use a 16 × 16 picture that is opaque only in its bottom right 4 × 4 corner, and a 2 × 2 probe that visits all four corners. With flipX the opaque block moves to x 0..3, so the probe must hit at (1, 13) and miss at (13, 13). Visiting all four corners also catches a check that ignores transparency and always says yes.

For turns in that test I choose 180 degrees rather than 90. A half turn gives the same picture whichever direction counts as positive, so the test does not rest on a convention it is not about. Combining the half turn with flips checks that the mirrored picture is what gets turned: flipped on both axes and turned by 180, the block is back in the bottom right corner. The probe sits in the middle of the block, again leaving room for rounding.

Around the right and bottom edges, the point check's table covers only the far corner (14, 24) and one place beyond the right edge. I add the right edge alone at (14, 20) and the bottom edge alone at (10, 24), each false at tolerance 1 and true at tolerance 0. I also add places just outside to the left, above and below. A pixel at (2, 2) becomes 0x80FFFFFF, so the point (12, 22) is true at 0x80 and false at 0x81.

GxCollision says that angle, scale, offset and scroll play no part in the point check, but nothing holds it to that. I run the whole table a second time after setting all four, with a label in the failure message that tells the two passes apart. The half-faded checks then follow in that state and keep their values of 127 and 128. The half-transparent pixel adds a second product there: 128 times 0.5 is 64, so 64 is a hit and 65 is not.

I leave two things out on purpose. The sign of the sprite's offset in pixelPerfectCheck is not clear enough from its description for me to pin down here. The effect of a faded sprite on the two-sprite check probably goes through the same alpha calculation as the point check, but that would have to be confirmed first. The new camera is destroyed at the end of its test, and the fixture's TearDown already clears the scratch pool, so the new cases should leave nothing behind for other tests.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "../GraphicsFixture.h"
+#include "gx/GxCamera.h"
 #include "gx/GxGWorld.h"
 #include "gx/GxSprite.h"
 #include "gx/group/GxGroup.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using gx::GxCamera;
 using gx::GxSprite;
 using gx::make;
 using gx::Ref;
@@ -25,6 +27,15 @@
     GxBitmapDataPool::clear();
     GxBitmapDataPool::set_maxLength(8);
     GraphicsFixture::TearDown();
+  }
+  // pixelPerfectCheck asked both ways round: the order of the two sprites
+  // must not change the answer.
+  static bool touch(const Ref<GxSprite>& a, const Ref<GxSprite>& b, std::int32_t tolerance = 1,
+                    GxCamera* cam = nullptr) {
+    const bool hit = GxCollision::pixelPerfectCheck(a.get(), b.get(), tolerance, cam);
+    EXPECT_EQ(GxCollision::pixelPerfectCheck(b.get(), a.get(), tolerance, cam), hit)
+        << "the answer depends on the order of the sprites";
+    return hit;
   }
   Ref<GxSprite> solid(double x, double y, int w, int h, std::uint32_t color = 0xFFFFFFFFu) {
     auto s = make<GxSprite>(x, y);
@@ -40,15 +51,15 @@
   a->loadGraphic(gx::Dynamic(bitmap(16, 16, {{15, 15, 0xFFFFFFFFu}})));
   auto b = make<GxSprite>(15, 15);
   b->loadGraphic(gx::Dynamic(bitmap(16, 16, {{0, 0, 0xFFFFFFFFu}})));
-  EXPECT_TRUE(GxCollision::pixelPerfectCheck(a.get(), b.get()));
-  EXPECT_FALSE(GxCollision::pixelPerfectCheck(a.get(), b.get(), 256));
+  EXPECT_TRUE(touch(a, b));
+  EXPECT_FALSE(touch(a, b, 256));
   b->set_x(14);  // now the corners miss each other
-  EXPECT_FALSE(GxCollision::pixelPerfectCheck(a.get(), b.get()));
+  EXPECT_FALSE(touch(a, b));
   EXPECT_TRUE(gx::GxG::pixelPerfectOverlap(a.get(), solid(14, 14, 2, 2).get()));
 
   // Edge to edge: no overlap, and no frame is rebuilt.
   auto c = solid(0, 0, 4, 4), d = solid(4, 0, 4, 4);
-  EXPECT_FALSE(GxCollision::pixelPerfectCheck(c.get(), d.get()));
+  EXPECT_FALSE(touch(c, d));
   EXPECT_TRUE(c->dirty);
   EXPECT_FALSE(c->framePixels);
 
@@ -59,8 +70,47 @@
     a->scrollFactor->set(factor, factor);
     b->scrollFactor->set(factor, factor);
     b->set_x(15);
-    EXPECT_TRUE(GxCollision::pixelPerfectCheck(a.get(), b.get(), 1, camera.get()));
-  }
+    EXPECT_TRUE(touch(a, b, 1, camera.get()));
+  }
+}
+
+TEST_F(GxCollisionTest, BothSpritesMustMeetTheTolerance) {
+  // Each sprite has an opaque pixel, but it lies over a faint one of the other.
+  auto a = make<GxSprite>(0, 0);
+  a->loadGraphic(gx::Dynamic(bitmap(2, 1, {{0, 0, 0xFFFFFFFFu}, {1, 0, 0x40FFFFFFu}})));
+  auto b = make<GxSprite>(0, 0);
+  b->loadGraphic(gx::Dynamic(bitmap(2, 1, {{0, 0, 0x40FFFFFFu}, {1, 0, 0xFFFFFFFFu}})));
+  EXPECT_TRUE(touch(a, b, 0x40));
+  EXPECT_FALSE(touch(a, b, 0x41));
+  // GxG's test asks for full opacity unless told otherwise.
+  EXPECT_FALSE(gx::GxG::pixelPerfectOverlap(a.get(), b.get()));
+  EXPECT_TRUE(gx::GxG::pixelPerfectOverlap(a.get(), b.get(), 0x40));
+  b->set_x(1);  // faint on faint
+  EXPECT_TRUE(touch(a, b, 0x40));
+  EXPECT_FALSE(touch(a, b, 0x41));
+  b->set_x(-1);  // opaque on opaque
+  EXPECT_TRUE(touch(a, b, 0xFF));
+  EXPECT_TRUE(gx::GxG::pixelPerfectOverlap(a.get(), b.get()));
+}
+
+// One sprite pinned to the view, the other scrolling with the world.
+TEST_F(GxCollisionTest, SpritesTouchWhereTheCameraShowsThem) {
+  auto pinned = solid(0, 0, 4, 4), passing = solid(0, 0, 4, 4);
+  pinned->scrollFactor->set(0, 0);
+  passing->scrollFactor->set(1, 1);
+  camera->scroll->set(100, 50);
+  auto still = make<GxCamera>(0.0, 0.0, 320, 180, 1.0);
+  for (double angle : {0.0, 90.0}) {
+    passing->set_angle(angle);
+    passing->setPosition(101, 51);
+    EXPECT_TRUE(touch(pinned, passing, 1, camera.get())) << angle;
+    EXPECT_TRUE(touch(pinned, passing)) << angle;  // no camera: the default one
+    EXPECT_FALSE(touch(pinned, passing, 1, still.get())) << angle;
+    passing->setPosition(1, 1);
+    EXPECT_FALSE(touch(pinned, passing)) << angle;
+    EXPECT_TRUE(touch(pinned, passing, 1, still.get())) << angle;
+  }
+  still->destroy();
 }
 
 // A 20 × 2 bar turned a quarter about its middle stands upright at x 9..10;
@@ -68,23 +118,54 @@
 TEST_F(GxCollisionTest, TurnedSpritesTouchWhereTheyShow) {
   auto bar = solid(0, 9, 20, 2);
   auto dot = solid(14, 9, 2, 2);
-  EXPECT_TRUE(GxCollision::pixelPerfectCheck(bar.get(), dot.get()));
+  EXPECT_TRUE(touch(bar, dot));
   bar->set_angle(90);
-  EXPECT_FALSE(GxCollision::pixelPerfectCheck(bar.get(), dot.get()));
+  EXPECT_FALSE(touch(bar, dot));
   dot->setPosition(9, 2);
-  EXPECT_TRUE(GxCollision::pixelPerfectCheck(bar.get(), dot.get()));
+  EXPECT_TRUE(touch(bar, dot));
   dot->set_angle(45);
-  EXPECT_TRUE(GxCollision::pixelPerfectCheck(dot.get(), bar.get()));
+  EXPECT_TRUE(touch(dot, bar));
   dot->setPosition(2, 2);
-  EXPECT_FALSE(GxCollision::pixelPerfectCheck(dot.get(), bar.get()));
+  EXPECT_FALSE(touch(dot, bar));
   // The scratch bitmaps went back to the pool and are reused.
   EXPECT_GE(GxBitmapDataPool::length, 2);
   EXPECT_LE(GxBitmapDataPool::length, 4);
 }
 
+// A 16 × 16 sprite opaque only in its bottom right 4 × 4 corner: mirroring
+// and half turns move that corner, and a 2 × 2 probe finds it only there.
+TEST_F(GxCollisionTest, MirroredSpritesTouchWhereTheyShow) {
+  auto picture = bitmap(16, 16);
+  picture->fillRect(platform::Rectangle(12, 12, 4, 4), 0xFFFFFFFFu);
+  auto s = make<GxSprite>(0, 0);
+  s->loadGraphic(gx::Dynamic(picture));
+  auto probe = solid(0, 0, 2, 2);
+  struct Case {
+    bool flipX, flipY;
+    double angle;
+    double x, y;  // the probe's place in the middle of the opaque corner
+  } cases[] = {
+      {false, false, 0, 13, 13}, {true, false, 0, 1, 13},   {false, true, 0, 13, 1},
+      {true, true, 0, 1, 1},     {false, false, 180, 1, 1}, {true, false, 180, 13, 1},
+      {true, true, 180, 13, 13},
+  };
+  for (const auto& c : cases) {
+    s->set_flipX(c.flipX);
+    s->set_flipY(c.flipY);
+    s->set_angle(c.angle);
+    for (double x : {1.0, 13.0})
+      for (double y : {1.0, 13.0}) {
+        probe->setPosition(x, y);
+        EXPECT_EQ(touch(s, probe), x == c.x && y == c.y)
+            << c.flipX << c.flipY << " at " << c.angle << ": " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(GxCollisionTest, PointChecks) {
   auto s = solid(10, 20, 4, 4);
   s->get_pixels()->setPixel32(1, 1, 0x00000000u);
+  s->get_pixels()->setPixel32(2, 2, 0x80FFFFFFu);
   struct Case {
     int x, y, tolerance;
     bool hit;
@@ -92,14 +173,30 @@
       {10, 20, 1, true},  {11, 21, 1, false}, {11, 21, 0, true},
       {14, 24, 1, false},  // the right and bottom edge count as inside but read transparent
       {14, 24, 0, true},  {15, 20, 0, false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(GxCollision::pixelPerfectPointCheck(c.x, c.y, s.get(), c.tolerance), c.hit)
-        << c.x << "," << c.y;
+      {14, 20, 1, false}, {14, 20, 0, true},  // the right edge alone
+      {10, 24, 1, false}, {10, 24, 0, true},  // the bottom edge alone
+      {9, 20, 0, false},  {10, 19, 0, false}, {10, 25, 0, false},
+      {12, 22, 0x80, true}, {12, 22, 0x81, false},  // the half-transparent pixel
+  };
+  const auto checkAll = [&](const char* state) {
+    for (const auto& c : cases)
+      EXPECT_EQ(GxCollision::pixelPerfectPointCheck(c.x, c.y, s.get(), c.tolerance), c.hit)
+          << state << ": " << c.x << "," << c.y << " at tolerance " << c.tolerance;
+  };
+  checkAll("as loaded");
+  // Angle, scale, offset and scroll play no part.
+  s->set_angle(45);
+  s->scale->set(3, 3);
+  s->offset->set(2, 2);
+  camera->scroll->set(50, 50);
+  checkAll("turned, scaled, offset and scrolled");
   // Half faded, an opaque pixel counts as int(127.5) = 127.
   s->set_alpha(0.5);
   EXPECT_TRUE(GxCollision::pixelPerfectPointCheck(10, 20, s.get(), 127));
   EXPECT_FALSE(GxCollision::pixelPerfectPointCheck(10, 20, s.get(), 128));
+  // The half-transparent one counts as 128 * 0.5 = 64.
+  EXPECT_TRUE(GxCollision::pixelPerfectPointCheck(12, 22, s.get(), 64));
+  EXPECT_FALSE(GxCollision::pixelPerfectPointCheck(12, 22, s.get(), 65));
 }
 
 TEST_F(GxCollisionTest, CameraWalls) {
